The two sign-in lock-wait benchmarks, on a new device and on the same device, sign up a brand-new account in every round just to have something to sign in to. That sign-up pays the full password-stretching cost and its figures are thrown away, so much of the run is unreported set-up. These benchmarks should finish sooner while still reporting only the sign-ins' waits.

In both sign-in benchmarks, the round lambda calls `b.new_account()`, signs that account up with `b.signed_in(a, 1, &made)`, and only then runs the sign-in whose waits go into `w`. The `made` record exists to keep the sign-up out of the figures and is dropped when the round returns. The sign-up is therefore pure set-up, yet it is a complete client run with its own password stretching, repeated in every round. Nothing in the rounds needs a new account: one needs an account that a fresh device can join, the other a device that already holds its key file.

I let `Bench` keep one signed-up account. `signed_up()` makes it at the first call, stores it in `shared` and returns a pointer to it from then on. Making it on demand keeps the sign-up out of benchmarks that have no use for a shared account. Signing up before the rounds start would also work, but the code that runs the rounds would then have to know which flows need an account. Lowering the password-stretching cost for the set-up is no option, because the flows are meant to run at the real cost.

Take a run of three rounds on the same device. Today it makes three sign-ups and three sign-ins, so six client runs, of which three are reported. With the shared account it makes one sign-up and three sign-ins, so four client runs, and the same three are reported. The new-device benchmark goes from six runs to four in the same way. The reported flow time and waits still come from the sign-ins alone, since the sign-up keeps writing to a separate `Waits` that is discarded.

The rounds do become slightly less independent. On the same device, later rounds open a key file and store that have already been through a sign-in, which is still the case this benchmark is about. On new devices, the account gains one device per round, so three rounds leave it with four devices. The client turns a look-up answer's devices into a member entry only when there are at most five, so four stays within that, but raising the round count would mean checking the device limit first. The client of each run is freed before the next one starts, because neither lambda passes `keep`, so no two clients share a store.

A failed sign-up must still end the benchmark. `signed_up()` assigns `shared` only after `signed_in` succeeds and returns `nullptr` otherwise, and the lambdas turn that into false with the `*why` text they already set. A check of this change should confirm that each of the two benchmarks registers one account per run, that the new-device rounds each use a different directory, and that both still report their counters without an error.

@@ -140,6 +140,20 @@
             kestrune_client_free(c);
         return ok;
     }
+    /* The account the sign-in rounds share; no user until signed up. */
+    Account shared;
+    /* The shared account with its first device, signed up at the first call
+     * only: a sign-up costs a password stretching that no sign-in round
+     * reports. nullptr when the sign-up did not end signed in. */
+    const Account *signed_up() {
+        if (shared.user.empty()) {
+            Waits dropped; /* the sign-up's waits are not the sign-in's */
+            const Account a = new_account();
+            if (!signed_in(a, 1, &dropped)) return nullptr;
+            shared = a;
+        }
+        return &shared;
+    }
 };
 
 /* Runs kRounds of a flow against one test server; round(b, &w) is false
@@ -175,9 +189,8 @@
 void BM_SignInNewDeviceLockWait(benchmark::State &state) {
     run_rounds(state, [](Bench &b, Waits *w, const char **why) {
         *why = "no sign-in on a new device";
-        Waits made; /* the sign-up's waits are not the sign-in's */
-        Account a = b.new_account();
-        return b.signed_in(a, 1, &made) && b.signed_in(b.fresh_device(a.user), 0, w);
+        const Account *a = b.signed_up();
+        return a && b.signed_in(b.fresh_device(a->user), 0, w);
     });
 }
 BENCHMARK(BM_SignInNewDeviceLockWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,9 +198,8 @@
 void BM_SignInSameDeviceLockWait(benchmark::State &state) {
     run_rounds(state, [](Bench &b, Waits *w, const char **why) {
         *why = "no sign-in again";
-        Waits made;
-        Account a = b.new_account();
-        return b.signed_in(a, 1, &made) && b.signed_in(a, 0, w);
+        const Account *a = b.signed_up();
+        return a && b.signed_in(*a, 0, w);
     });
 }
 BENCHMARK(BM_SignInSameDeviceLockWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
